ReadsEveryModeDepthAndCompression claims to cover every depth, but it has no document with 32-bit samples, although the Photoshop reader supports them. Grey and RGB documents of that depth should be checked too, so that a mistake in reading or converting these samples is noticed.

The table in ReadsEveryModeDepthAndCompression has grey written with 16-bit samples through Wide, but nothing with 32-bit ones. The reader documents that depth as linear floating point encoded to the sRGB curve, stored raw or as PackBits rows. It is the one depth where the stored bits are not an integer and the value goes through a curve, so a wrong byte order or a missing encoding step is easy to introduce. Real 32-bit files are probably covered by the public suite, but a test that builds its own documents does not depend on those files being installed.

Wide cannot express these samples without raw bit patterns in the table, such as 0x3E000000 for 0.125, which nobody can check by eye. I therefore want a small counterpart named Linear that takes floats and writes their IEEE bits high byte first through PutBE. std::bit_cast gives those bits without aliasing tricks and needs only the <bit> header. The language version allows it, since the platform headers already use defaulted comparison operators.

The sample values need care. 0 and 1 must become 0 and 255, but they would also do so without any curve, so a middle value has to prove the encoding. For 0.125 the sRGB formula gives about 0.3886, which is 99.09 on the 0 to 255 scale and so 99. A plain scaling would give 31.875 and so 32. I avoid 0.5, because it lands at about 187.52, close enough to a rounding boundary that the check would depend on the last digits of the arithmetic.

Two documents are enough: RGB raw, expected as pf24bit, and grey with PackBits, expected as pf8bit like its 16-bit neighbour. The first RGB pixel holds 1, 0.125 and 0 and must read as RGB(255, 99, 0). The second holds 0, 1 and 0.125 and must read as RGB(0, 255, 99), so swapped channels show up as well. I leave out samples below 0 or above 1, because the reader's description does not say what becomes of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <filesystem>
 
@@ -209,6 +210,15 @@
     return d;
 }
 
+// Writes 32-bit samples, which are floating point and linear light, high byte first: 0.125 becomes
+// 3E 00 00 00.
+std::vector<std::uint8_t> Linear(std::initializer_list<float> samples) {
+    std::vector<std::uint8_t> d;
+    for (float v : samples)
+        PutBE(d, std::bit_cast<std::uint32_t>(v), 4);
+    return d;
+}
+
 TEST(PsdReader, ReadsEveryModeDepthAndCompression) {
     std::vector<std::uint8_t> map(768, 0);
     map[5] = 200;       // red of entry 5
@@ -246,6 +256,15 @@
          {1, 3, 1, 16, 1, 1, {Wide({0, 0x8000, 0xFFFF})}, {}},
          TPixelFormat::pf8bit,
          {RGB(0, 0, 0), RGB(128, 128, 128), RGB(255, 255, 255)}},
+        // On the sRGB curve 0.125 gives 99.09 and so 99; scaled without the curve it would be 32.
+        {"RGB 32 bits",
+         {1, 2, 1, 32, 3, 0, {Linear({1.0f, 0.0f}), Linear({0.125f, 1.0f}), Linear({0.0f, 0.125f})}, {}},
+         TPixelFormat::pf24bit,
+         {RGB(255, 99, 0), RGB(0, 255, 99)}},
+        {"grey 32 bits PackBits",
+         {1, 3, 1, 32, 1, 1, {Linear({0.0f, 0.125f, 1.0f})}, {}},
+         TPixelFormat::pf8bit,
+         {RGB(0, 0, 0), RGB(99, 99, 99), RGB(255, 255, 255)}},
         {"indexed",
          {1, 2, 1, 8, 2, 1, {{5, 7}}, map},
          TPixelFormat::pf8bit,
